Column autofit promises a table no wider than the space it is given, but one very long line breaks that. The narrow columns are each raised to one twip after scaling, and the sum can end up above the available width. The fitted widths should add up to no more than that width whenever there is at least one twip per column; with less room, each column should still get one twip. Line measurement also needs sane results for bad sizes: a zero or negative font size should measure as 0, and an oversized line should reliably give INT32_MAX.

The narrowing step in `fitColumnWidths` multiplies each width by `availableTwips`, divides by `total`, rounds down and then applies a floor of 1. Rounding down alone can never push the sum above `availableTwips`. The floor can, because every column whose share rounds to 0 gains a whole twip that no other column gives up. This happens when one column is vastly wider than the rest, for example when a single cell holds a very long unbroken line.

Take eleven columns that are 7000144 twips wide once and 144 twips wide ten times before narrowing, with 9638 twips available. The total is 7001584. The wide column becomes 9636, and each of the others comes to about 0.198, so it becomes 0 and is raised to 1. The result adds up to 9646, which is 8 twips more than the page offers, although the function has just decided that the table must be narrowed to fit.

The fix is to keep the proportional step as it is and then settle the excess. I sum the narrowed widths, and while that sum is above the target, I take one twip from whichever column is widest at that moment. In the example the wide column drops from 9636 to 9628, the ten others stay at 1, and the sum is exactly 9638. If the proportional result already fits, the loop does not run and the widths are what they are today.

I considered reserving one twip per column first and sharing out only the remainder. That also fits, but it shifts the rounding in ordinary tables that have no problem, so existing layouts could move by a twip. Taking the whole excess from one column in a single step is cheaper, but it could leave that column narrower than its neighbours when several are about equally wide. The excess is always less than the number of columns raised to the floor, unless the target itself is limited by the column count, so going twip by twip costs little.

One case cannot be satisfied: less than one twip per column, which includes a zero or negative `availableTwips`. The target is therefore the larger of `availableTwips` and the column count times the minimum. Three columns with 1 twip available still come out as 1, 1 and 1. This target also guarantees that the loop ends properly: while the sum is above it, at least one column is wider than the minimum, so the widest one can always give a twip.

`lineWidthTwips` has a related weakness at its edges. It caps the result from above with `std::min` but has no lower bound, so a negative `halfPoints` produces a negative width. A line of 2000 thousandths at -20 half-points gives (-400000 + 999) / 1000, which is -399. A width below zero means nothing to a caller, so a size of zero or less now measures as 0. At 20 half-points the same line is 400 twips both before and after.

The upper cap is also applied too late, because the product is computed in 64 bits before `std::min` sees it. With `halfPoints` at INT32_MAX and 500 million thousandths, the product is about 1.07e19, which does not fit in an `int64_t`. I compare `thousandths` with INT32_MAX * 1000 divided by the em size in twips, which is 100 for that font size, and return INT32_MAX when it is larger. Below that limit the rounded-up result is at most INT32_MAX, so the final cast is safe and the old cap is no longer needed.

Tests should pin down the eleven-column example with its exact widths, the three-columns-in-one-twip case, and a table that already fits after scaling, to show that its widths do not move. For measurement, they should cover a negative size giving 0, and a short line at a huge size giving INT32_MAX. I clamp rather than throw because the present code already clamps, and the report layout and the page session both use these results directly, so an exception would probably be a worse surprise there than a degenerate width.

@@ -29,10 +29,33 @@
 constexpr int32_t kTabWidth = 2000;
 // Rounding in the word processor's layout; a column this much wider never wraps its widest line.
 constexpr int32_t kSlackTwips = 30;
+// The least a narrowed column is left with, however small its share is.
+constexpr int32_t kMinColumnTwips = 1;
+
+// Narrows `widths`, which add up to `total`, in proportion to fit into `availableTwips`.
+// Columns raised to kMinColumnTwips can push the sum above that again; the widest columns
+// give the excess back, a twip at a time. The table stays too wide only when there is less
+// than kMinColumnTwips for each column.
+void narrowToFit(std::vector<int32_t>& widths, int64_t total, int32_t availableTwips) {
+  int64_t narrowed = 0;
+  for (int32_t& width : widths) {
+    width = std::max(kMinColumnTwips,
+                     static_cast<int32_t>(width * int64_t{availableTwips} / total));
+    narrowed += width;
+  }
+  const int64_t least = static_cast<int64_t>(widths.size()) * kMinColumnTwips;
+  const int64_t target = std::max<int64_t>(availableTwips, least);
+  // Above the target some column is wider than the minimum, so the widest one can give.
+  for (; narrowed > target; --narrowed)
+    --*std::max_element(widths.begin(), widths.end());
+}
 
 }  // namespace
 
 int32_t lineWidthTwips(std::string_view text, int32_t halfPoints) {
+  // Text without a real size takes no room; a negative size must not give a negative width.
+  if (halfPoints <= 0)
+    return 0;
   int64_t thousandths = 0;
   for (size_t pos = 0; pos < text.size();) {
     const engine::Utf8Step step = engine::nextUtf8(text, pos);
@@ -47,8 +70,11 @@
     pos += step.length;
   }
   // An em is the font size: halfPoints * 10 twips.
-  const int64_t twips = (thousandths * halfPoints * 10 + 999) / 1000;
-  return static_cast<int32_t>(std::min<int64_t>(twips, INT32_MAX));
+  const int64_t emTwips = int64_t{halfPoints} * 10;
+  // Capped before multiplying: the product of a long line and a huge size may not fit 64 bits.
+  if (thousandths > int64_t{INT32_MAX} * 1000 / emTwips)
+    return INT32_MAX;
+  return static_cast<int32_t>((thousandths * emTwips + 999) / 1000);
 }
 
 std::vector<int32_t> fitColumnWidths(const std::vector<int32_t>& widestLineTwips,
@@ -59,10 +85,8 @@
   for (int32_t line : widestLineTwips)
     widths.push_back(padding + std::max(0, std::min(line, INT32_MAX - padding)));
   const int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t{0});
-  if (total > availableTwips) {
-    for (int32_t& width : widths)
-      width = std::max<int32_t>(1, static_cast<int32_t>(width * int64_t{availableTwips} / total));
-  }
+  if (total > availableTwips)
+    narrowToFit(widths, total, availableTwips);
   return widths;
 }
 
